The outline tools' schema test counts the languages and relation kinds on offer and checks that the engine accepts most of them. A name offered twice in place of a missing one would still pass, and the list form of the language argument is only counted. The test should catch repeated or missing names and a list form that differs from the single form. It should also show that the offered languages follow the registered extractors, because clients choose from these sets.

The test checks the closed sets in each schema by size and by acceptance. The single-language enum must have 12 entries, end in "auto", and contain only names that `supportedLanguage` takes. The relation enum must have 14 entries that pass `checkRelationKinds`. Neither pair of checks proves completeness, because a repeated name is accepted just as well as a distinct one. The list form of the language argument is weaker still: only its size, 11, is checked, and its names are never read.

Suppose the language enum held "go" twice and had lost "php". It would still have 12 entries, still end in "auto", and every entry would be supported, so the present checks pass. Similarly, a relation enum with "calls" twice and "usedBy" missing has 14 valid entries and passes. With the new checks, the second "go" fails as a repeat, and the single form no longer matches a correct list form. The second "calls" also fails as a repeat, and "usedBy" is reported as missing when I go through `kindOrder()`.

I want one small helper, `OfferedOnce`, which turns an enum into a `std::set` and fails on any value it has already seen. Collecting into a set without that check would hide the very fault I am after. The failure message names the repeated value, which is more useful than a size mismatch. The size checks stay, since they pin how many names the standard extractors give, and the set comparisons add which names those are.

For languages I compare the two forms with each other after taking "auto" out of the single form. I could compare them with `registeredLanguages()` instead, but an extractor's `Language()` may be spelled in a different case from the schema, and the manager accepts any case. Comparing the two forms avoids depending on that spelling. It also ignores order, which is fine here because what matters is which names a client may send. For relation kinds, `kindOrder()` is the engine's own list of the 14, so I check against it rather than typing the names again.

A full set of extractors cannot tell a schema built from the manager from one with the standard names written in. So a second test registers just the first two standard extractors. The list form must then offer 2 names, both supported by that manager, and the single form must offer the same 2 plus "auto". A schema with fixed names would offer 11 in the list form and fail. The third extractor's language must be refused by this manager, which shows that `supportedLanguage` really distinguishes registered names from others. That also gives the acceptance check on the two offered names its meaning.

The second test goes through the first three tools rather than calling `languageSchema` directly, because the tool definitions are what a client receives. `outline_map` stays out of it, as it has a test of its own. Both vectors are guarded with `ASSERT_GE` before they are indexed, so a shorter list fails cleanly instead of reading past the end. I expect these checks to hold with the program as it stands, since the tools take the manager and its headers describe the argument in terms of registered names. Only `<set>` and `<string>` are needed as extra includes.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "outline/languages/registry.h"
 
 namespace tarnwick::outline {
 namespace {
+
+// The values of a schema's enum; one that stands there twice fails the test.
+std::set<std::string> OfferedOnce(const mcp::OrderedJson& values) {
+  std::set<std::string> out;
+  for (const auto& v : values) EXPECT_TRUE(out.insert(v.get<std::string>()).second) << v << " is offered twice";
+  return out;
+}
 
 TEST(OutlineTools, DefinitionsInRegistrationOrder) {
   auto m = NewOutlineManager("/nonexistent");
@@ -43,12 +53,39 @@
     EXPECT_EQ(languages.back(), "auto");
     for (const auto& l : languages) EXPECT_TRUE(m->supportedLanguage(l.get<std::string>())) << l;
     EXPECT_EQ(props["language"]["anyOf"][1]["items"]["enum"].size(), 11u);
-    // Every relation kind offered passes the check, and the fourteen are offered.
+    // A list takes the same names as the single form, but for "auto".
+    auto single = OfferedOnce(languages);
+    EXPECT_EQ(single.erase("auto"), 1u);
+    EXPECT_EQ(OfferedOnce(props["language"]["anyOf"][1]["items"]["enum"]), single);
+    // Every relation kind offered passes the check, and each of the fourteen is offered once.
     std::vector<RelationKind> kinds;
     for (const auto& k : props["relations"]["items"]["enum"]) kinds.push_back(k.get<std::string>());
     EXPECT_EQ(kinds.size(), 14u);
     EXPECT_TRUE(checkRelationKinds(kinds).ok());
+    const auto offered = OfferedOnce(props["relations"]["items"]["enum"]);
+    for (const auto kind : kindOrder()) EXPECT_EQ(offered.count(std::string(kind)), 1u) << kind << " is missing";
     EXPECT_EQ(props["format"]["enum"].dump(), R"(["text","json","list"])");
+  }
+}
+
+// The schemas offer what the manager has registered, not a fixed list of languages.
+TEST(OutlineTools, LanguagesOfferedAreThoseRegistered) {
+  const auto extractors = languages::StandardExtractors();
+  ASSERT_GE(extractors.size(), 3u);
+  auto m = NewOutlineManager("/nonexistent");
+  for (size_t i = 0; i < 2; ++i) m->RegisterExtractor(extractors[i]);
+  EXPECT_FALSE(m->supportedLanguage(extractors[2]->Language()));
+  const auto tools = OutlineTools(m);
+  ASSERT_GE(tools.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& d = tools[i].definition;
+    const auto& forms = d.inputSchema["properties"]["language"]["anyOf"];
+    const auto listed = OfferedOnce(forms[1]["items"]["enum"]);
+    EXPECT_EQ(listed.size(), 2u) << d.name;
+    for (const auto& l : listed) EXPECT_TRUE(m->supportedLanguage(l)) << d.name << " offers " << l;
+    auto single = OfferedOnce(forms[0]["enum"]);
+    EXPECT_EQ(single.erase("auto"), 1u) << d.name;
+    EXPECT_EQ(single, listed) << d.name;
   }
 }
 
